The concurrent read test spends part of its busiest loops on its own bookkeeping rather than on the library. Every reader round gathers a second copy of its stream just to compare it, the uniformity check scans byte by byte, and the writer allocates and fills its next contents while it holds the library lock exclusively, which keeps the readers out for longer than the rewrite needs. Make these loops cheaper without weakening any existing check, and pin down that the comparisons still reject torn, short, long or altered bytes, so the threads spend their time contending for streams.

The point of this test is the overlap between reads under the shared lock and rewrites under the exclusive one. Whatever a thread does besides that, inside its loop, dilutes the overlap and makes the run longer. So I look at what one reader round and one writer generation cost apart from the library calls themselves.

In a reader round, the stream is read whole into `bytes`, which lives outside the loop and keeps its memory. The second read, in blocks of 1000 bytes, goes into `blocks`, a string declared inside the loop. It starts empty each round, grows by `append` through several reallocations, is compared once with `expected` and is then thrown away. The reader also rebuilds `StreamName(t)` every round, although `t` never changes for that thread.

The writer has a more interesting cost. It takes the `lock_guard` first, then opens "changing", and only then calls `Uniform(generation)`, which allocates and fills a new string. All of that happens with the lock held exclusively, so every reader waits for work that touches nothing the lock protects. As soon as the generation ends, the loop comes round and asks for the lock again, with almost nothing in between. `LibraryLock` lets waiting writers go ahead of new readers, so the time spent inside the hold matters to all readers at once.

The third cost is `IsUniform`. It calls `find_first_not_of` with a single character, which is typically a loop over one byte at a time, and it runs on every successful copy of "changing". A uniform string is exactly one that equals itself shifted by one byte, so a single `memcmp` of the first `size() - 1` bytes against the bytes starting at index 1 answers the same question with the library's wide comparison. `memcmp` only reads, so the overlap of the two ranges is harmless.

Two small inputs show that the answer stays the same. For "aab" the present code looks for a character other than 'a', finds it at index 2 and returns false; the new code compares "aa" with "ab", which differ, and also returns false. For an empty string the present code searches for something other than '\0' in nothing and returns true. The shifted comparison would need a size of minus one there, so sizes below 2 return true before `memcmp` is reached, which also covers a single byte.

For the block read I compare each block where it lands. A helper, `MatchesInBlocks`, keeps a count of the bytes matched so far, checks each block against `expected` at that position and finally requires the count to equal `expected.size()`. With 2800 expected bytes, the present loop copies blocks of 1000, 1000 and 800 bytes into a growing string and then compares 2800 bytes again. The new loop does three `memcmp` calls and allocates nothing.

The bound inside that helper needs care. A source that gives more than expected must not push `memcmp` past the end of `expected`, so the block length is checked against `expected.size() - matched` first. `matched` never exceeds `expected.size()`, so that subtraction cannot wrap. A read that ends early, whether at the end or through a negative result, leaves the loop just as the present one does, and the final size comparison then decides. The only difference is that a mismatch stops the reading at once instead of running to the end, and in both cases `wrong` is counted once.

I considered the smaller step of moving `blocks` outside the loop and clearing it. That removes the reallocations, but it still copies every byte only to compare it afterwards. Dropping the block read altogether would be the fastest choice, but it would lose a check: it exercises many short shared holds, where `ReadAll` takes one. So the 1000-byte blocks stay as they are.

For the writer, I replace `Uniform` with `FillUniform`, which assigns into a string the caller owns, and call it before the lock is taken. The sizes go from 3000 to 10500 bytes in steps of 1500 and then start over, so after generation 5 the buffer has reached its largest size and later generations normally reuse its memory. The hold then covers the open, `setSize`, the write and the occasional `Save`, which is what a real change does under the lock. The fill now falls between two holds, which also gives the readers a short window in which no writer is holding or asking.

Caching every generation in advance would take the fill out of the loop completely. However, the letter repeats after 26 generations and the size after 6, so a full table would hold 78 strings for a gain that hardly matters once the fill is outside the lock. One reused buffer is simpler. The buffer belongs to the writer thread alone, so it needs no protection, and declaring it before the loop keeps it alive across generations.

The initial contents of "changing" come from the same function. Today that line builds `Uniform(0)` twice, once for the pointer and once for the size. It is correct, because both temporaries live until the end of the full expression, but with the new function it becomes one named string that is filled once. That is setup rather than the hot loop, yet it has to follow the changed helper anyway.

Since the comparisons are now hand-made, I want them tested on their own. A fast check that wrongly says yes would leave the concurrent test green while checking nothing. One test fills each of the six sizes, expects uniformity, and then places one odd byte at the front, in the middle and at the end, expecting a refusal each time. It also refills the longest buffer with generation 6 and expects exactly 3000 times 'g', so no stale tail survives the reuse.

The other test drives `MatchesInBlocks` from memory, which is why the helper takes an `XmlByteSource` rather than a `LockedStreamSource`. The exact 2800 bytes must match. A copy cut to 2000 bytes ends on a block boundary and is caught only by the final count, one extra byte is caught by the length check, and a changed last byte is caught by the comparison. These tests need neither threads nor a file, and the expectations of the concurrent test stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 // holds off new ones, and is never overlapped by a read.
 #include "catalogue/LibraryLock.h"
 #include "catalogue/library/CLibraryFile.h"
+#include "platform/xml/XmlStreams.h"
 #include "reports/search/LockedStreamSource.h"
 #include "tests/search/SearchFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -39,10 +41,69 @@
 std::string StreamName(int i) { return "stream-" + std::to_string(i); }
 
 // The writer's stream: one byte value throughout, so a read that overlapped
-// a rewrite would see two.
-std::string Uniform(int generation) { return std::string(size_t(3000 + generation * 1500 % 9000), char('a' + generation % 26)); }
+// a rewrite would see two. It replaces what bytes held and reuses its memory.
+void FillUniform(int generation, std::string* bytes)
+{
+    bytes->assign(size_t(3000 + generation * 1500 % 9000), char('a' + generation % 26));
+}
 
-bool IsUniform(const std::string& bytes) { return bytes.find_first_not_of(bytes.empty() ? '\0' : bytes[0]) == std::string::npos; }
+// One value throughout: the bytes equal themselves shifted by one.
+bool IsUniform(const std::string& bytes)
+{
+    return bytes.size() < 2 || std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Whether source gives exactly the expected bytes, read in blocks. Each
+// block is compared where it lands, so no second copy is gathered.
+bool MatchesInBlocks(orbica::xml::XmlByteSource& source, const std::string& expected)
+{
+    char block[1000];
+    size_t matched = 0; // never more than expected.size()
+    for (int64_t got; (got = source.read(block, sizeof block)) > 0;) {
+        const size_t count = size_t(got);
+        if (count > expected.size() - matched || std::memcmp(block, expected.data() + matched, count) != 0)
+            return false;
+        matched += count;
+    }
+    return matched == expected.size();
+}
+
+// The concurrent test below is worth only what these two checks refuse.
+TEST(ConcurrentStreamReadTest, UniformCheckFindsOneOddByte)
+{
+    std::string bytes;
+    EXPECT_TRUE(IsUniform(bytes));
+    EXPECT_TRUE(IsUniform("a"));
+    for (int generation = 0; generation < 6; ++generation) {
+        FillUniform(generation, &bytes);
+        EXPECT_EQ(bytes.size(), size_t(3000 + generation * 1500));
+        EXPECT_TRUE(IsUniform(bytes));
+        for (size_t at : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+            std::string torn = bytes;
+            torn[at] = '#';
+            EXPECT_FALSE(IsUniform(torn)) << "odd byte at " << at;
+        }
+    }
+    // The longest contents leave no tail behind in the reused memory.
+    FillUniform(6, &bytes);
+    EXPECT_EQ(bytes, std::string(3000, 'g'));
+}
+
+TEST(ConcurrentStreamReadTest, BlockCheckWantsExactlyTheExpectedBytes)
+{
+    const std::string expected = StreamBytes(1); // 2800 bytes: two whole blocks and a part
+    orbica::xml::MemoryXmlSource whole(expected);
+    EXPECT_TRUE(MatchesInBlocks(whole, expected));
+
+    const std::string shorter = expected.substr(0, 2000); // ends with a block
+    const std::string longer = expected + '\0';
+    std::string changed = expected;
+    changed.back() = char(changed.back() + 1);
+    for (const std::string& other : {shorter, longer, changed}) {
+        orbica::xml::MemoryXmlSource source(other);
+        EXPECT_FALSE(MatchesInBlocks(source, expected)) << other.size() << " bytes";
+    }
+}
 
 TEST(ConcurrentStreamReadTest, ReadersGetTheirOwnBytesWhileAWriterWaitsAndWrites)
 {
@@ -61,7 +122,9 @@
         }
         auto changing = library.GetStorage().createStream("changing");
         ASSERT_TRUE(changing);
-        ASSERT_FALSE(changing->write(Uniform(0).data(), Uniform(0).size()));
+        std::string first;
+        FillUniform(0, &first);
+        ASSERT_FALSE(changing->write(first.data(), first.size()));
         ASSERT_FALSE(library.Save());
     }
 
@@ -78,6 +141,7 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < READERS; ++t) {
         readers.emplace_back([&, t] {
+            const std::string name = StreamName(t);
             const std::string expected = StreamBytes(t);
             std::string bytes;
             // At least the rounds, and on until the writer got in a few
@@ -85,16 +149,12 @@
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             for (int round = 0; round < ROUNDS || (writes.load() < 3 && std::chrono::steady_clock::now() < giveUp);
                  ++round) {
-                LockedLibraryStream stream(source, StreamName(t));
+                LockedLibraryStream stream(source, name);
                 // Whole, and in blocks as the streamed parse reads it.
                 if (!stream.ReadAll(&bytes, 1 << 20) || bytes != expected)
                     ++wrong;
-                std::string blocks;
                 LockedStreamSource blockSource(stream, 0, stream.Size());
-                char block[1000];
-                for (int64_t got; (got = blockSource.read(block, sizeof block)) > 0;)
-                    blocks.append(block, size_t(got));
-                if (blocks != expected)
+                if (!MatchesInBlocks(blockSource, expected))
                     ++wrong;
                 // Its size may change between the open and the read (the
                 // copy is then refused); what is read is of one rewrite.
@@ -107,10 +167,13 @@
     // The writer, as an edit or an enrolment: the lock exclusively, then a
     // rewrite of a stream the readers also read, and now and then a commit.
     std::thread writer([&] {
+        std::string bytes;
         for (int generation = 1; !readersDone.load(); ++generation) {
+            // Made ready before the lock is taken, so that the readers wait
+            // for the rewrite alone.
+            FillUniform(generation, &bytes);
             std::lock_guard<orbica::LibraryLock> held(lock);
             auto changing = library.GetStorage().openStream("changing", orbica::storage::OpenMode::ReadWrite);
-            const std::string bytes = Uniform(generation);
             if (!changing || changing->setSize(0) || changing->write(bytes.data(), bytes.size()))
                 ++wrong;
             if (generation % 8 == 0 && library.Save())
